The first-size tests check hand-picked screens and a few loose bounds. A window that opens much smaller than the free area allows still meets those bounds, so between the picked screens such a mistake would go unnoticed. The tests should cover a broad grid of free areas, from smaller than the window frame to larger than the phone, including an area that does not start at the origin. They should also confirm that the room is really used, that the phone's proportions hold where the width allows, and that side borders count as well as the title bar.

The data-driven firstSize test compares the size and the minimum with exact values. For a non-empty free area it then verifies three bounds: the width plus the frame, the height plus the frame, and a minimum that is not above the size. These bounds are right, but they only limit the result from above. They are also written inline against kFrameAllowance, so no other test can use them.

The missing part is a lower limit. Take a free area of 379x1000 with the standard allowance of 16x48, which leaves 363x952 for the window. If firstSize wrongly returned 300x640 with a minimum of 300x640, the present bounds would accept it: 316 is within 379, 688 is within 1000, and the minimum equals the size. Only an exact expected value for that very screen would expose the mistake. I want the general rules to be strong enough to expose it without a hand-computed value.

I therefore put the rules into one helper, misfit, which returns a description of what is wrong, or an empty string. It computes the room as the free area minus the frame, with at least one pixel each way. That matches the existing std::max with the frame plus one, so the old bounds keep their exact meaning. Two rules are new. The window is never larger than the size it asks for, and a window that opens at another size must reach the room's width or its height. In the example above, 300 is not 363 and 640 is not 952, so the helper reports unused room.

Returning a string rather than calling QVERIFY inside the helper is deliberate. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on, and inside a loop it could fail again and again. With a returned text, firstSize can compare it with an empty QString and show the broken rule directly. The sweep can also put the dimensions of the free area in front of the text, which matters because a loop has no row name to identify the case.

The sweep, sweepOfFreeAreas, runs widths up to 600 and heights up to 1100 in steps of 9, starting at 1. The phone with its frame needs 446x980, so the grid holds areas smaller than the frame, areas limited by either direction, and areas with room to spare. I prefer this to more rows in the table, because each row needs expected numbers worked out by hand and still covers a single screen. The table stays useful for exact rounding, while the sweep covers what lies between its rows.

Two more rules belong in the sweep. The same area starting at (-1920, 32) must give an equal Fit, since a screen left of the primary one has negative coordinates and only the dimensions should matter. Proportions can only be demanded where the window is wider than the narrowest layout, because below that the layout's width takes precedence. There I compare cross products in integers: the difference must stay under 932, which is less than one pixel of width. For a room of 363x952, the phone's proportions give 363x786, and the difference is 336.

The frame test has a similar gap. It uses an empty QSize and a frame of 0x32, so it passes different heights of frame but no side borders. With a frame of 16x32 on a 430x932 area, the room is 414x900. Fitting by height would need a width of 415, one pixel too many, so the width decides and the result is 414x897. The existing 0x32 case gives 415x900, so code that ignored the frame's width would return that size and fail the new comparison.

The expected numbers rest on the proportions being rounded down, which the existing 415x900 and 346x752 expectations already show for the width. I take it that the height is probably rounded down in the same way. The sweep avoids depending on that choice more than it must, since its tolerance allows for a pixel. Nothing in OrloWindowFit itself has to change, and the exact comparisons for size and minimum remain in place beside the broader rules.

@@ -3,6 +3,27 @@
 #include "app/OrloWindowFit.h"
 
 #include <QtTest>
+
+namespace {
+
+// What is wrong with a first size in a free area, or an empty text: the window and its frame stay
+// inside the area, the minimum is never above the size, and a window that does not get the size it
+// asks for fills its room in at least one direction.
+QString misfit(const OrloWindowFit::Fit &fit, QSize preferred, QSize available, QSize frame) {
+    // However small the area is, one pixel is left for the window.
+    const QSize room = (available - frame).expandedTo(QSize(1, 1));
+    if (fit.size.boundedTo(room) != fit.size)
+        return QStringLiteral("the window and its frame exceed the free area");
+    if (fit.size.boundedTo(preferred) != fit.size)
+        return QStringLiteral("the window is larger than it asks for");
+    if (fit.minimum.boundedTo(fit.size) != fit.minimum)
+        return QStringLiteral("the minimum is above the size");
+    if (fit.size != preferred && fit.size.width() != room.width() && fit.size.height() != room.height())
+        return QStringLiteral("the window leaves room unused in both directions");
+    return QString();
+}
+
+} // namespace
 
 class tst_OrloWindowFit : public QObject {
     Q_OBJECT
@@ -40,13 +61,8 @@
         const OrloWindowFit::Fit fit = OrloWindowFit::firstSize(QSize(430, 932), QSize(360, 640), available);
         QCOMPARE(fit.size, size);
         QCOMPARE(fit.minimum, minimum);
-        if (!available.isEmpty()) {
-            // The window and its frame inside the free area; the minimum never above the size.
-            const QSize frame = OrloWindowFit::kFrameAllowance;
-            QVERIFY(fit.size.width() + frame.width() <= std::max(available.width(), frame.width() + 1));
-            QVERIFY(fit.size.height() + frame.height() <= std::max(available.height(), frame.height() + 1));
-            QVERIFY(fit.minimum.width() <= fit.size.width() && fit.minimum.height() <= fit.size.height());
-        }
+        if (!available.isEmpty())
+            QCOMPARE(misfit(fit, QSize(430, 932), available.size(), OrloWindowFit::kFrameAllowance), QString());
     }
 
     void proportionsKeptWhenTheWidthAllows() {
@@ -57,6 +73,27 @@
         QVERIFY(qAbs(double(fit.size.width()) / fit.size.height() - 430.0 / 932.0) < 0.005);
     }
 
+    void sweepOfFreeAreas() {
+        // From smaller than the frame to larger than the phone, in both directions.
+        const QSize phone(430, 932);
+        const QSize narrowest(360, 640);
+        for (int width = 1; width <= 600; width += 9) {
+            for (int height = 1; height <= 1100; height += 9) {
+                const QSize area(width, height);
+                const OrloWindowFit::Fit fit =
+                    OrloWindowFit::firstSize(phone, narrowest, QRect(QPoint(0, 0), area));
+                const QString problem = misfit(fit, phone, area, OrloWindowFit::kFrameAllowance);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1x%2: %3").arg(width).arg(height).arg(problem)));
+                // Where the screen lies does not matter.
+                QVERIFY(OrloWindowFit::firstSize(phone, narrowest, QRect(QPoint(-1920, 32), area)) == fit);
+                // Wider than the narrowest layout: the phone's proportions, to less than a pixel of width.
+                if (fit.size.width() > narrowest.width())
+                    QVERIFY(qAbs(fit.size.width() * 932 - fit.size.height() * 430) < 932);
+            }
+        }
+    }
+
     void frameAllowanceCounts() {
         QCOMPARE(
             OrloWindowFit::firstSize(QSize(430, 932), QSize(360, 640), QRect(0, 0, 430, 932), QSize()).size,
@@ -65,6 +102,11 @@
             OrloWindowFit::firstSize(QSize(430, 932), QSize(360, 640), QRect(0, 0, 430, 932), QSize(0, 32))
                 .size,
             QSize(415, 900));
+        // Side borders count too: here the width they leave decides, not the height.
+        QCOMPARE(
+            OrloWindowFit::firstSize(QSize(430, 932), QSize(360, 640), QRect(0, 0, 430, 932), QSize(16, 32))
+                .size,
+            QSize(414, 897));
     }
 };
 
